The sign-in can be pointed at a stand-in for Google, but the tests hardly check that it goes there. The recording services behind the `google_mulai` tests always answer the default endpoints, and the cancel test judges by elapsed time alone whether the token address was left alone.

Let a test choose the endpoints of a sign-in. Cover that the browser and the task both get them, that each sign-in asks for them afresh, that the code is taken to the chosen token address, that a cancelled or foreign callback causes no connection there, and that an unreadable CA file ends the sign-in with the client setup message.

`GoogleServices` has an `endpoints` service, and the sign-in inputs carry a `GoogleEndpoints` value with an authorization address, a token address and an optional CA file. That service exists so that a sign-in can be sent to a stand-in. In the tests, however, `services_for` sets it to a lambda that returns `GoogleEndpoints{}` every time, so a test built on those services has no way to ask for anything else.

The consequence is a blind spot. If `google_mulai` ignored the service and used the default addresses, these recording services would not reveal it, because the ignored answer and the default are the same value. The same is true of a CA file that got lost between the service and the task, since the default has none.

`Started` already solves this problem for two other services. A test sets `config` or `launch_error` in the record, and the callbacks read them when they are called. An `endpoints` field beside them follows the same pattern, and its default value leaves the existing tests with the answer they get today. I prefer that to letting each test overwrite `s.endpoints`, which would put the same lambda in several places. The comment that counts the last two fields has to say three, and the one about changing the record later should mention the new field.

A concrete input shows the difference. Suppose a test wants the authorization address `https://127.0.0.1:9/o/oauth2/v2/auth`. Under the present lambda the service still answers `GoogleEndpoints{}`, so the recorded URL can only start with the default address. With `rec.endpoints` set, the service answers the stand-in, and the URL is expected to start with that address followed by `?client_id=klien.apps&`.

For the whole URL I compare with `build_auth_url`, but I take the challenge and the state from the inputs given to the task. Reading them back out of the URL would make the comparison partly circular. The redirect address needs its own check, because a stand-in replaces Google's side only: the browser must still come back to the listener on this machine. `port_in` remains safe here, because it looks for the escaped `%3A` form, and the stand-in's own `:9` is not escaped.

A second case concerns when the service is asked. One `GoogleServices` object is used for three sign-ins: default, stand-in, default again. The record changes between the calls, so an implementation that kept the first answer would fail at the second sign-in, and one that held on to the stand-in would fail at the third. The stored inputs are compared as whole `GoogleEndpoints` values, which covers the CA file as well.

The task half needs a different tool. `SilentServer` listens, but it cannot say whether anyone connected. The cancel test therefore reasons from time: it expects the final status within 3 s, on the grounds that a request to a silent server would still be pending. That check is sound against a request that waits, but it would miss a connection that is opened and abandoned quickly.

So I want the server to be able to take a connection out of its backlog and tell the test about it. `accept_pending` does this without waiting, and a short polling loop around it gives a bounded wait. I set the listener non-blocking in the constructor, because `accept_pending` probably relies on that for its `NothingPending` answer. Clients do not notice, since the system still completes their connections in the backlog. The constructor's comment says that nothing accepts connections, which stops being true, so it has to change too.

The accepted `Socket` is local to `drop_connection`, so it closes when the function returns. That is useful as well as simple: a task whose token connection ends at once gets its failure promptly and does not sit out the whole request limit. A limit of `0ms` still makes one attempt before the deadline is compared, which is what the cancel test needs once its final status is known.

With that, the token address can be pinned directly. The refused-port test only reads a message prefix, and a request to some other unreachable address would produce the same prefix. In the new case nothing may arrive at the server for 200 ms before the callback. Then the callback with `code=c&state=negara` gets the success page, and a connection must arrive within 5 s. Once it is dropped, the ticket ends with the message about not reaching Google. This does assume that the test environment does not route loopback HTTPS through a proxy.

A callback with a foreign state is the other route that must not lead to the token address. The listener waits for the redirect that carries the expected state, so `state=lain` should get the mismatch page, leave the ticket at `menunggu` and cause no connection. I finish that test with a proper cancellation, both to show that the same sign-in is still listening and to avoid leaving its task waiting in the background.

For the CA file, `inputs_for` gets an optional last argument, so the existing calls compile and behave as before. An unreadable path should make the client fail during setup, and the ticket text should begin with `Klien HTTPS tidak bisa disiapkan: `. If the task dropped the CA file, the silent server would keep it waiting and that message would never appear. I leave the rest of the text open, because it is the client's own description.

I deliberately do not assert in the CA case that no connection was made. `ClientFailed` promises that nothing was sent, but an HTTPS client may open the TCP connection before it loads its roots, and a test should not forbid that. The server listens there only so that a refused connection cannot be the cause of the failure.

A full successful exchange would need a TLS server with a certificate, which is a much larger piece of test support than this purpose calls for. The existing checks all stay, including the 3 s bound in the cancel test, which gains the connection check beside it. The new task tests use ticket names of their own, because the ticket table is shared within the process.

@@ -85,17 +85,19 @@
 
 struct Started {
   // The services write into this record, and the tests read it after google_mulai returns. The
-  // last two fields work the other way: a test sets them beforehand to choose what the services
+  // last three fields work the other way: a test sets them beforehand to choose what the services
   // answer.
   std::string url;
   std::vector<GoogleLoginInputs> logins;
   // Left unset, it means that the browser opened.
   std::optional<std::string> launch_error;
   std::optional<GoogleConfig> config = GoogleConfig{"klien.apps", std::nullopt};
+  // Google's own addresses, unless a test points the sign-in at a stand-in.
+  GoogleEndpoints endpoints;
 };
 
 // The callbacks hold the record by reference, so it must outlive the services. They read it when
-// called, so a test may still change config or launch_error after building them.
+// called, so a test may still change config, launch_error or endpoints after building them.
 GoogleServices services_for(Started& rec) {
   GoogleServices s;
   s.read_config = [&rec](const App&) { return rec.config; };
@@ -105,7 +107,7 @@
     rec.url = url;
     return rec.launch_error;
   };
-  s.endpoints = [] { return GoogleEndpoints{}; };
+  s.endpoints = [&rec] { return rec.endpoints; };
   // No task runs here. Moving the inputs into the record also keeps the listening socket open for
   // as long as the record lives.
   s.start_login = [&rec](GoogleLoginInputs in) { rec.logins.push_back(std::move(in)); };
@@ -184,6 +186,46 @@
   EXPECT_NE(port_in(first_url), port_in(rec.url));
 }
 
+// All three values differ from the defaults. The recording services start no task, so nothing
+// connects to these addresses or reads the file.
+GoogleEndpoints stand_in_endpoints() {
+  return GoogleEndpoints{"https://127.0.0.1:9/o/oauth2/v2/auth", "https://127.0.0.1:9/token", "/nonexistent/ca.pem"};
+}
+
+TEST(GoogleMulai, AStandInReachesTheBrowserAndTheTask) {
+  Started rec;
+  rec.endpoints = stand_in_endpoints();
+  CommandResult r = google_mulai(App(), services_for(rec));
+  ASSERT_TRUE(r.ok) << r.value.dump();
+  ASSERT_EQ(rec.logins.size(), 1u);
+  const GoogleLoginInputs& in = rec.logins[0];
+  EXPECT_EQ(rec.url.rfind("https://127.0.0.1:9/o/oauth2/v2/auth?client_id=klien.apps&", 0), 0u) << rec.url;
+  // The challenge and state come from the task's inputs here, not from the address under test.
+  EXPECT_EQ(rec.url, build_auth_url("klien.apps", in.redirect_uri, base64url(platform::sha256(in.code_verifier)),
+                                    in.expected_state, rec.endpoints.authorize));
+  // The token address and the CA file are of use only to the task, which gets all three values.
+  EXPECT_EQ(in.endpoints, stand_in_endpoints());
+  // A stand-in replaces Google's side only: the browser still comes back to the shell's listener.
+  std::uint16_t port = port_in(rec.url);
+  ASSERT_NE(port, 0);
+  EXPECT_EQ(in.redirect_uri, "http://127.0.0.1:" + std::to_string(port) + "/google/callback");
+  EXPECT_TRUE(port_accepts(port));
+}
+
+TEST(GoogleMulai, EachSignInAsksForItsEndpoints) {
+  Started rec;
+  // One set of services serves all three calls, so an answer kept from an earlier call would show.
+  GoogleServices services = services_for(rec);
+  const std::vector<GoogleEndpoints> wanted = {GoogleEndpoints{}, stand_in_endpoints(), GoogleEndpoints{}};
+  for (const GoogleEndpoints& endpoints : wanted) {
+    rec.endpoints = endpoints;
+    ASSERT_TRUE(google_mulai(App(), services).ok);
+    EXPECT_EQ(rec.url.rfind(endpoints.authorize + "?", 0), 0u) << rec.url;
+    EXPECT_EQ(rec.logins.back().endpoints, endpoints);
+  }
+  EXPECT_EQ(rec.logins.size(), 3u);
+}
+
 TEST(GoogleMulai, NotConfigured) {
   Started rec;
   rec.config = std::nullopt;
@@ -379,12 +421,32 @@
 class SilentServer {
  public:
   SilentServer() {
-    // Nothing here accepts connections. The system completes them in the backlog, so a client
-    // connects successfully and then waits for a TLS answer that does not come. The port stays
-    // open until the object is destroyed.
+    // No connection is accepted until a test calls drop_connection. The system completes them in
+    // the backlog, so a client connects successfully and then waits for a TLS answer that does not
+    // come. The port stays open until the object is destroyed.
     if (auto err = platform::listen_loopback(socket_, 16)) ADD_FAILURE() << *err;
+    if (auto err = platform::set_nonblocking(socket_, true)) ADD_FAILURE() << *err;
     platform::local_port(socket_, port);
   }
+
+  // Waits up to `limit` for a connection and tells whether one came; with a limit of zero it looks
+  // once. The connection is closed on return, so its client stops waiting for an answer.
+  bool drop_connection(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      platform::Socket connection;
+      std::string error;
+      const platform::AcceptResult result = platform::accept_pending(socket_, connection, error);
+      if (result == platform::AcceptResult::Accepted) return true;
+      if (result == platform::AcceptResult::Failed) {
+        ADD_FAILURE() << error;
+        return false;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
   std::uint16_t port = 0;
 
  private:
@@ -434,7 +496,8 @@
 
 // The port goes out through a reference, because the socket leaves with the returned inputs and
 // the test still has to know where to connect.
-GoogleLoginInputs inputs_for(const std::string& ticket, std::uint16_t& port, const std::string& token_url) {
+GoogleLoginInputs inputs_for(const std::string& ticket, std::uint16_t& port, const std::string& token_url,
+                             std::optional<std::string> ca_file = std::nullopt) {
   GoogleLoginInputs in;
   // The tests put this same word into the callback's query; any other would only produce the
   // mismatch page.
@@ -447,6 +510,7 @@
   in.redirect_uri = "http://127.0.0.1:" + std::to_string(port) + "/google/callback";
   // The token address is replaced by a local one, so the exchange does not go out to Google.
   in.endpoints.token = token_url;
+  in.endpoints.ca_file = std::move(ca_file);
   return in;
 }
 
@@ -461,6 +525,8 @@
   // A token request to the silent server would still be pending after three seconds, so a quick
   // end shows that cancelling skipped the exchange.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+  // The backlog would still hold a connection that was opened and given up again.
+  EXPECT_FALSE(token.drop_connection(0ms));
 }
 
 TEST(GoogleTask, AnUnreachableTokenEndpoint) {
@@ -477,6 +543,47 @@
   EXPECT_EQ(s.text.rfind("Tidak bisa menghubungi Google. Periksa koneksi internet. (", 0), 0u) << s.text;
 }
 
+TEST(GoogleTask, TheCodeIsTakenToTheChosenTokenAddress) {
+  SilentServer token;
+  std::uint16_t port = 0;
+  start_google_login(inputs_for("task-standin", port, "https://127.0.0.1:" + std::to_string(token.port) + "/token"));
+  // Without a code there is nothing to exchange yet.
+  EXPECT_FALSE(token.drop_connection(200ms));
+  EXPECT_EQ(RawClient(port).exchange("GET /google/callback?code=c&state=negara HTTP/1.1\r\n\r\n"), success_page());
+  // The message below would be the same for any address that gives no answer; the connection shows
+  // that it was this one.
+  EXPECT_TRUE(token.drop_connection(5s));
+  LoginStatus s = wait_final("task-standin");
+  EXPECT_EQ(s.kind, LoginStatus::Kind::Failure);
+  EXPECT_EQ(s.text.rfind("Tidak bisa menghubungi Google. Periksa koneksi internet. (", 0), 0u) << s.text;
+}
+
+TEST(GoogleTask, AForeignStateNeverReachesTheTokenEndpoint) {
+  SilentServer token;
+  std::uint16_t port = 0;
+  set_login_status("task-foreign", LoginStatus::waiting());
+  start_google_login(inputs_for("task-foreign", port, "https://127.0.0.1:" + std::to_string(token.port) + "/token"));
+  EXPECT_EQ(RawClient(port).exchange("GET /google/callback?code=c&state=lain HTTP/1.1\r\n\r\n"), mismatch_page());
+  EXPECT_FALSE(token.drop_connection(200ms));
+  EXPECT_EQ(google_hasil("task-foreign").dump(), R"({"status":"menunggu"})");
+  // The same sign-in still listens for its own callback, which also ends the task here.
+  RawClient(port).exchange("GET /google/callback?error=access_denied&state=negara HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(wait_final("task-foreign"), LoginStatus::failure("Dibatalkan: access_denied"));
+}
+
+TEST(GoogleTask, AnUnreadableCaFileEndsTheSignIn) {
+  // The server listens, so a refused connection cannot be what ends the exchange.
+  SilentServer token;
+  std::uint16_t port = 0;
+  start_google_login(inputs_for("task-ca", port, "https://127.0.0.1:" + std::to_string(token.port) + "/token",
+                                "/nonexistent/ca.pem"));
+  EXPECT_EQ(RawClient(port).exchange("GET /google/callback?code=c&state=negara HTTP/1.1\r\n\r\n"), success_page());
+  // Had the task lost the file on the way, it would wait for the silent server instead.
+  LoginStatus s = wait_final("task-ca");
+  EXPECT_EQ(s.kind, LoginStatus::Kind::Failure);
+  EXPECT_EQ(s.text.rfind("Klien HTTPS tidak bisa disiapkan: ", 0), 0u) << s.text;
+}
+
 TEST(GoogleTask, TheSupervisorRecordsAnAbnormalEnd) {
   // A promise holding an exception looks to the supervisor like a task that threw. The exception's
   // text is quoted in the message, and the quotation marks are escaped in the JSON.
